Two of the cursor shift tests can pass for the wrong reason. The memory addressing entry also has an empty cursor address, so its refusal says nothing about memory addressing itself. No refused entry has its only fault in the home, column address or scrolling region string. The split-write test has no carriage return, NEL or scrolling region in its input, and it never spreads a sequence over more than two writes. Please make these tests cover those situations, keeping the existing checks, so that a regression there is noticed. The shifter itself should not change.

The clearest fault is in the entry called `no_cup`. It starts from `xterm`, empties `cursor_address` and then sets `memory_address`, and the table expects `false` under the label "memory addressing". Two fields differ from an accepted entry, so the result cannot be pinned on either one. If `CursorShiftMoves` ignored `memory_address` altogether and merely required a usable cursor address, this case would still pass. The declaration of `CursorShiftMoves` promises that an entry with memory addressing is turned down, and the test ought to hold it to that.

The remedy is an entry that differs from `xterm` in `memory_address` alone. With that entry, an implementation that forgets the field sees nothing but accepted strings, returns true and fails the check. I keep `no_cup` as it is, because an entry that offers memory addressing in place of the cursor address is still worth refusing, but its label should say that this is the situation. Emptying nothing in `no_cup` would be shorter, but it would lose that combination.

The same table has a refused vertical address, `"\x1b[%p1%dd"`, which lacks `%i` and so is not 1-based. The horizontal address and the scrolling region have no such counterpart, although they are separate fields, so a mistake in checking either one would go unnoticed. I add `"\x1b[%p1%dG"` and `"\x1b[%p1%d;%p2%dr"`, each set on a copy of `xterm`. For home I use the single control character `"\x1e"`. It places the cursor but contains no sequence that the shifter could rewrite, so an entry that relies on it has to be refused. Each new entry changes one field, so a failure points at the check for that field.

The other weakness is in the split test. Its input has a cursor address, an OSC string ended by ST and a vertical address, but no carriage return, no NEL and no scrolling region. NEL matters most here, because it is two bytes, ESC and `E`, and a write can end between them. The shifter then has to remember the ESC and still add the move to the left column once `E` arrives. Extending the existing string is better than writing a second loop, because the loop already tries every cut position and the old sequences stay in place.

With the origin at row 2 and column 3, the present input ends in `"\x1b[5d"`, which becomes `"\x1b[7d"`. The longer input continues with `e`, a carriage return, `f`, NEL, `g` and `"\x1b[1;26r"`. The carriage return gains `"\x1b[3C"`, NEL gains the same move, and the region becomes `"\x1b[3;28r"`, since 1 + 2 is 3 and 26 + 2 is 28. The literal needs a break before `E`, because a C++ hex escape would otherwise take it in as another digit.

The loop makes only one cut per run, so any sequence reaches the shifter in at most two parts. Code that keeps the held bytes for one further call and then loses them would pass. Feeding the same string one byte per write closes that hole: `"\x1b[12;34H"` then arrives in eight writes and must still come out as `"\x1b[14;37H"`. A one-character `std::string_view` over each byte is enough, with a fresh `CursorShift` and the same origin.

I considered checking after the first write that an unfinished sequence has produced no output. The class comment does say that a split sequence is held back until it is whole, but the exact moment at which a lone ESC is written is probably an implementation detail. Comparing the complete output pins what the terminal finally receives without tying the test to that detail.

The final comparison against a literal has to grow with the input, and it remains important, because comparing split output with whole output only shows that the two agree. Its comment should list the new sums and mention the two moves to the right. The comment about where the cuts fall should also name the position between ESC and `E`. All the expected values follow from the declared behaviour of `CursorShift` and `CursorShiftMoves`, so the shifter needs no change.

@@ -76,10 +76,13 @@
 }
 
 TEST(CursorShiftTest, ASequenceSplitBetweenWritesIsShiftedWhole) {
-  const std::string bytes = "ab\x1b[12;34Hc\x1b]4;1;rgb:aa/00/00\x1b\\d\x1b[5d";
+  // The literal is broken before E to end the hex escape, as above.
+  const std::string bytes =
+      "ab\x1b[12;34Hc\x1b]4;1;rgb:aa/00/00\x1b\\d\x1b[5de\rf\x1b"
+      "Eg\x1b[1;26r";
   const std::string whole = Shifted(2, 3, bytes);
   // Both ends are included, so either write may be empty, and the cuts also fall between ESC and
-  // "[", inside a number and inside the OSC's ST.
+  // "[", between ESC and NEL's "E", inside a number and inside the OSC's ST.
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     CursorShift shift;
     shift.SetOrigin(2, 3);
@@ -88,9 +91,18 @@
     shift.Shift(std::string_view(bytes).substr(cut), out);
     EXPECT_EQ(out, whole) << "cut at " << cut;
   }
-  // Checked against a literal too, since the loop only shows that split and whole agree: 12 + 2 =
-  // 14, 34 + 3 = 37, 5 + 2 = 7.
-  EXPECT_EQ(whole, "ab\x1b[14;37Hc\x1b]4;1;rgb:aa/00/00\x1b\\d\x1b[7d");
+  // One byte to a write keeps a sequence open over many writes, where a single cut spans two.
+  CursorShift shift;
+  shift.SetOrigin(2, 3);
+  std::string out;
+  for (const char& byte : bytes) shift.Shift(std::string_view(&byte, 1), out);
+  EXPECT_EQ(out, whole) << "one byte to a write";
+  // Checked against a literal too, since the checks above only show that split and whole agree:
+  // 12 + 2 = 14, 34 + 3 = 37, 5 + 2 = 7, 1 + 2 = 3 and 26 + 2 = 28, with a move of 3 to the right
+  // after the carriage return and after NEL.
+  EXPECT_EQ(whole,
+            "ab\x1b[14;37Hc\x1b]4;1;rgb:aa/00/00\x1b\\d\x1b[7de\r\x1b[3Cf\x1b"
+            "E\x1b[3Cg\x1b[3;28r");
 }
 
 TEST(CursorShiftTest, OnlyEntriesWhoseMovesItShiftsAreShifted) {
@@ -129,8 +141,18 @@
   CursorMoves no_cup = xterm;
   no_cup.cursor_address = "";
   no_cup.memory_address = "\x1b[%i%p1%d;%p2%dH";
+  // Here cup keeps its accepted form, so memory addressing alone must turn the entry down.
+  CursorMoves cup_and_memory = xterm;
+  cup_and_memory.memory_address = "\x1b[%i%p1%d;%p2%dH";
+  // From here on each entry has one odd string, so a wrong answer points at that string's check.
   CursorMoves odd_row_address = xterm;
   odd_row_address.row_address = "\x1b[%p1%dd";  // not 1-based
+  CursorMoves odd_column_address = xterm;
+  odd_column_address.column_address = "\x1b[%p1%dG";  // not 1-based
+  CursorMoves odd_scroll_region = xterm;
+  odd_scroll_region.scroll_region = "\x1b[%p1%d;%p2%dr";  // not 1-based
+  CursorMoves odd_home = xterm;
+  odd_home.cursor_home = "\x1e";  // a lone control character, no sequence to shift
   const Case cases[] = {
       {"xterm", xterm, true},
       {"vt100: padding, no hpa or vpa", vt100, true},
@@ -138,8 +160,12 @@
       {"hpa by HPA", hpa_by_grave, true},
       {"a cup of another form", adm3a, false},
       {"a move to the last row", lower_left, false},
-      {"memory addressing", no_cup, false},
+      {"memory addressing in place of cup", no_cup, false},
+      {"memory addressing beside an accepted cup", cup_and_memory, false},
       {"a vpa of another form", odd_row_address, false},
+      {"an hpa of another form", odd_column_address, false},
+      {"a csr of another form", odd_scroll_region, false},
+      {"a home of another form", odd_home, false},
   };
   for (const Case& c : cases) EXPECT_EQ(CursorShiftMoves(c.moves), c.shifted) << c.label;
 }
